When a provider answer in these record tests is refused, the tests say too little. The mapping test takes its records out of read results without checking them, so a refusal there ends in undefined behaviour instead of a readable failure. The refusal checks compare only the message, and "missing field `name`" reads the same for an Azure DevOps repository and for its project. A refused answer in the mapping test should fail with its reason. The suite should also pin where a refusal happened, more refused GitLab and Azure DevOps shapes, and every missing or null key of our own repository record.

The helper read_answer parses a provider answer, reads it into a record, and on failure keeps only read.error().message. JsonReadError also carries a path: the keys and indices leading to the value where reading stopped, innermost first. The helper throws that path away, so none of the tests built on it can say where an answer was refused.

This matters most for nested answers. An AzureRepositoryList holds repositories, each repository has a name, and its project has a name too. If either one is missing, the message is the same "missing field `name`". A check on the message alone would still pass if the reader blamed the wrong one of the two, although that is a mistake these tests ought to catch.

The second weakness is in MappedIntoIntegrationRepositories. It writes *read_answer<GitLabProject>(gitlab_full) and read_answer<AzureRepositoryList>(...)->value, and dereferences the GitHub record in the same way. Using * or -> on a std::expected that holds an error is undefined behaviour. If a field became required, or a reader rule got stricter, this test could crash or map garbage, and the useful text, the reader's message, would never be printed.

I start by letting read_answer return JsonReadResult<T>, so the error keeps its path. A text that is not valid JSON has no path, so I wrap the parser's message in a JsonReadError with an empty one. The function reading still returns "ok" or the bare message, which means the existing expectations in ReadingRules stay as they are.

For the place I add message_with_place. It walks the path from its end to its start, because the innermost step comes first, and appends " at " followed by the steps joined with dots. A key is written as it stands and an index as a decimal number. When the path is empty the message stands alone, which is right for a refusal of the root value.

I considered having reading append the place everywhere. Every expectation in the table for a value below the root would then need rewriting, and the rules about message texts would be mixed up with the rules about places. A separate table, RefusalsLeadToTheirPlace, keeps the two concerns apart, and only the cases where the place says something new need to go in it.

Take the answer {"value":[{"id":"i","name":"n","project":{}}]}. With the present helper the result is "missing field `name`", and {"value":[{"id":"i","project":{"name":"P"}}]} gives exactly the same text. With reading_with_place the first gives "missing field `name` at value.0.project" and the second "missing field `name` at value.0". A missing key is reported at the record that lacks it, since there is no value to point at.

The table also covers a refusal of the root, a wrong member, an element of the array form, and a repeated key inside a project. One more case has two repositories where only the second has a project name that is a number. It expects "value.1.project.name", which pins both the index and the order of the steps. A reversed path would turn up there immediately.

For the mapping test I add readable_answer. It returns the record when reading works. Otherwise it records a failure with the message, the place and the answer text, and returns an empty record. ASSERT macros can't be used in a function that returns a value, so ADD_FAILURE with an empty record is the simple choice. The rest of the test may then report further mismatches, but it no longer reads through an error. If the Azure list is refused, for instance, no Azure record is appended and the existing size assertion stops the test with the reason already printed.

ReadingRules gets more refused shapes. For GitLab, an empty object names `id`, the first required key. An object with only "id":-1 reports the negative number rather than the keys that are also missing. A description of 5 is refused even though the description may be null. For Azure DevOps, a "value" that is a string or null is refused as not being a sequence, and an outer array of two elements is too long. An empty outer array is accepted, just as the empty object is.

I leave out shapes whose exact message I can't derive with confidence, such as a boolean or an object where a string belongs. The texts I expect are built from forms the suite already pins: integer `5`, null, a quoted string, and the length message. That keeps the new cases from guessing at wording.

The round-trip test of IntegrationRepository has a similar gap. It compares the read result directly with repository, and if reading failed, gtest would probably print raw bytes for both sides. I move the message lambda to the front and check message(written) against "ok" before each comparison, so a refusal shows its text first. The lambda now uses message_with_place. The length, missing-key and root-type checks that use it concern the root, so their expected texts do not change.

Today that test pins a null only for description and a missing key only for sshUrl. Yet the record is the form the interface knows, and all nine keys are required. A loop over the keys erases each one and expects "missing field" with that key, then sets each one to null and expects the refusal at that key. The kind is "a boolean" for private and "a string" for the others. The old null description check lives on inside the loop in a stricter form, because its place is now compared as well. The check with both URLs erased stays, since it shows which of two missing keys is named.

Only this test changes, and the readers and mapping functions behave as before. The one new include is <variant>, because a path step is a std::variant of a string and an index that message_with_place takes apart. What the suite should pin afterwards is simple: a refusal says what was wrong and where, and a refused answer in the mapping test is reported with its reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "integrations/orderings.h"
 #include "integrations/services/azure_devops/azure_devops.h"
@@ -15,19 +16,53 @@
 
 // Reads a provider answer the way the listers do: repeated keys noticed.
 template <typename T>
-std::expected<T, std::string> read_answer(std::string_view text) {
+JsonReadResult<T> read_answer(std::string_view text) {
   auto parsed = parse_json_text_marking_duplicates(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  auto read = JsonReader<T>::read(*parsed);
-  if (!read) return std::unexpected(read.error().message);
-  return std::move(*read);
+  if (!parsed) return std::unexpected(JsonReadError{parsed.error(), {}, false});
+  return JsonReader<T>::read(*parsed);
+}
+
+// The reader's message, then " at " and the keys and indices that lead from
+// the root to where the reading failed; the message alone for the root.
+std::string message_with_place(const JsonReadError& error) {
+  std::string text = error.message;
+  std::string_view separator = " at ";
+  for (auto step = error.path.rbegin(); step != error.path.rend(); ++step) {
+    text += separator;
+    if (const auto* key = std::get_if<std::string>(&*step)) {
+      text += *key;
+    } else {
+      text += std::to_string(std::get<std::size_t>(*step));
+    }
+    separator = ".";
+  }
+  return text;
 }
 
 // "ok", or the reader's message.
 template <typename T>
 std::string reading(std::string_view text) {
   auto read = read_answer<T>(text);
-  return read ? "ok" : read.error();
+  return read ? "ok" : read.error().message;
+}
+
+// "ok", or the reader's message and the place it is about.
+template <typename T>
+std::string reading_with_place(std::string_view text) {
+  auto read = read_answer<T>(text);
+  return read ? "ok" : message_with_place(read.error());
+}
+
+// The record of an answer that must be readable; a refusal fails the test
+// with its reason and gives an empty record.
+template <typename T>
+T readable_answer(std::string_view text) {
+  auto read = read_answer<T>(text);
+  if (!read) {
+    ADD_FAILURE() << message_with_place(read.error()) << "\nin the answer " << text;
+    return T{};
+  }
+  return std::move(*read);
 }
 
 constexpr const char* gitlab_full =
@@ -54,6 +89,12 @@
        R"({"id":7,"name":"n","path_with_namespace":"g/n","http_url_to_repo":"u"})", "ok"},
       {"gitlab_clone_url_missing", gitlab, R"({"id":7,"name":"n","path_with_namespace":"g/n"})",
        "missing field `http_url_to_repo`"},
+      {"gitlab_first_missing_key_named", gitlab, "{}", "missing field `id`"},
+      {"gitlab_wrong_id_before_missing_keys", gitlab, R"({"id":-1})",
+       "invalid value: integer `-1`, expected u64"},
+      {"gitlab_description_not_text", gitlab,
+       R"({"id":7,"name":"n","path_with_namespace":"g/n","description":5,"http_url_to_repo":"u"})",
+       "invalid type: integer `5`, expected a string"},
       {"github_null_description", github, "{" + hub + R"(,"description":null})", "ok"},
       {"gitea_null_description_refused", gitea, "{" + hub + R"(,"description":null})",
        "invalid type: null, expected a string"},
@@ -73,6 +114,11 @@
       {"short_array_before_required", gitlab, R"([7,"n","g/n"])",
        "invalid length 4, expected struct GitLabProject with 9 elements"},
       {"azure_empty_object", azure, "{}", "ok"},
+      {"azure_empty_array", azure, "[]", "ok"},
+      {"azure_long_array", azure, "[[],1]", "invalid length 2, expected fewer elements in array"},
+      {"azure_list_not_an_array", azure, R"({"value":"x"})",
+       "invalid type: string \"x\", expected a sequence"},
+      {"azure_null_list", azure, R"({"value":null})", "invalid type: null, expected a sequence"},
       {"azure_without_project", azure, R"({"value":[{"id":"i","name":"n"}]})",
        "missing field `project`"},
       {"azure_project_without_name", azure, R"({"value":[{"id":"i","name":"n","project":{}}]})",
@@ -85,22 +131,52 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.name;
 }
 
+// The message alone can't tell a repository's missing name from its project's.
+TEST(ProviderRecords, RefusalsLeadToTheirPlace) {
+  struct Case {
+    const char* name;
+    std::string (*read)(std::string_view);
+    const char* text;
+    const char* expected;
+  };
+  auto gitlab = reading_with_place<GitLabProject>;
+  auto azure = reading_with_place<AzureRepositoryList>;
+  const Case cases[] = {
+      {"root", gitlab, "5", "invalid type: integer `5`, expected struct GitLabProject"},
+      {"member", gitlab, R"({"id":-1})", "invalid value: integer `-1`, expected u64 at id"},
+      {"array_element", gitlab, R"([7,"n","g/n",null,5])",
+       "invalid type: integer `5`, expected a string at 4"},
+      {"repository_without_name", azure, R"({"value":[{"id":"i","project":{"name":"P"}}]})",
+       "missing field `name` at value.0"},
+      {"project_without_name", azure, R"({"value":[{"id":"i","name":"n","project":{}}]})",
+       "missing field `name` at value.0.project"},
+      {"project_name_twice", azure,
+       R"({"value":[{"id":"i","name":"n","project":{"name":"P","name":"Q"}}]})",
+       "duplicate field `name` at value.0.project"},
+      {"second_repository", azure,
+       R"({"value":[{"id":"i","name":"n","project":{"name":"P"}},)"
+       R"({"id":"j","name":"m","project":{"name":5}}]})",
+       "invalid type: integer `5`, expected a string at value.1.project.name"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.name;
+}
+
 TEST(ProviderRecords, MappedIntoIntegrationRepositories) {
   std::vector<IntegrationRepository> out;
-  gitlab_repositories_to_records({*read_answer<GitLabProject>(gitlab_full)}, out);
-  auto private_project = *read_answer<GitLabProject>(
+  gitlab_repositories_to_records({readable_answer<GitLabProject>(gitlab_full)}, out);
+  auto private_project = readable_answer<GitLabProject>(
       R"({"id":8,"name":"p","path_with_namespace":"g/p","http_url_to_repo":"u",)"
       R"("visibility":"private","description":"d"})");
   gitlab_repositories_to_records({private_project}, out);
   azure_repositories_to_records(
-      read_answer<AzureRepositoryList>(
+      readable_answer<AzureRepositoryList>(
           R"({"value":[{"id":"a-1","name":"r","project":{"name":"P"},"remoteUrl":"https://r",)"
           R"("sshUrl":"s","webUrl":"w"}]})")
-          ->value,
+          .value,
       out);
   github_repositories_to_records(
-      {*read_answer<GitHubRepository>(R"({"id":18446744073709551615,"name":"n","full_name":"o/n",)"
-                                      R"("clone_url":"c"})")},
+      {readable_answer<GitHubRepository>(
+          R"({"id":18446744073709551615,"name":"n","full_name":"o/n","clone_url":"c"})")},
       out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0],
@@ -121,15 +197,17 @@
   EXPECT_EQ(write_json(written),
             R"({"id":"1","name":"n","fullName":"o/n","description":"","cloneUrl":"c",)"
             R"("sshUrl":"s","webUrl":"w","updatedAt":"u","private":false})");
+  auto message = [](const Json& value) {
+    auto read = JsonReader<IntegrationRepository>::read(value);
+    return read ? std::string("ok") : message_with_place(read.error());
+  };
+  EXPECT_EQ(message(written), "ok");
   EXPECT_EQ(JsonReader<IntegrationRepository>::read(written), repository);
   written["display"] = Json::object();
+  EXPECT_EQ(message(written), "ok");
   EXPECT_EQ(JsonReader<IntegrationRepository>::read(written), repository) << "extra keys dropped";
   EXPECT_EQ(write_json(Json(std::vector<IntegrationRepository>{})), "[]");
 
-  auto message = [](const Json& value) {
-    auto read = JsonReader<IntegrationRepository>::read(value);
-    return read ? std::string("ok") : read.error().message;
-  };
   Json array = Json::parse(R"(["1","n","o/n","","c","s","w","u",true])");
   EXPECT_EQ(message(array), "ok");
   Json short_array = array;
@@ -139,9 +217,17 @@
   Json long_array = array;
   long_array.push_back(1);
   EXPECT_EQ(message(long_array), "invalid length 10, expected fewer elements in array");
-  Json null_description = written;
-  null_description["description"] = nullptr;
-  EXPECT_EQ(message(null_description), "invalid type: null, expected a string");
+  const std::vector<std::string> keys{"id",     "name",   "fullName",  "description", "cloneUrl",
+                                      "sshUrl", "webUrl", "updatedAt", "private"};
+  for (const std::string& key : keys) {
+    Json without_key = written;
+    without_key.erase(key);
+    EXPECT_EQ(message(without_key), "missing field `" + key + "`");
+    Json null_key = written;
+    null_key[key] = nullptr;
+    const std::string kind = key == "private" ? "a boolean" : "a string";
+    EXPECT_EQ(message(null_key), "invalid type: null, expected " + kind + " at " + key);
+  }
   Json without_urls = written;
   without_urls.erase("sshUrl");
   without_urls.erase("webUrl");
